When a result carries both a failed call and the entity it concerns, its description gives only the HRESULT text, so the same error against two entities reads exactly the same. The fallback text for an unknown result code also drops the entity. Whoever reads such a message cannot tell what the operation was about, although the result knows. Both kinds of description should end with an extra line giving the entity's GUID. Results without an entity, messages from the result-message table, and the true or false answer of GetDescription must stay as they are.

GetDescription builds its text in one of three ways. Codes 8 and 9 are failed calls and are described from hr. Any other code is looked up with FindResultMessage, and a code without a table entry gets a fallback text that shows its number. Of these three, only the table way ever looks at entity, and only when the message has namesEntity set. The other two format their text from hr or resultCode and ignore the GUID that the same object holds.

That matters most for failed calls. SetHResult stores hr and picks the code, but it does not touch entity. A result that was created for a particular entity and then received a failing HRESULT therefore still knows which entity it concerns. The proxies use it this way: they hand the outcome of a DCOM call to SetHResult on an existing result. The information is present when the text is built, and the text leaves it out.

Take a result with code 0 and entity {12345678-9ABC-DEF0-1234-56789ABCDEF0}, on which SetHResult(E_ACCESSDENIED) is called. The code becomes 8 and hr becomes 0x80070005. Assuming the module has no message of its own for that HRESULT, which is probable, today's text is "A DCOM function call failed, ", the system text, and then "(HRESULT 0x80070005)" on a second line. A second result with another GUID and the same HRESULT gives the identical text, so two such messages cannot be told apart.

With the new code, the first two lines of that text are unchanged and a third line follows: "(entity {12345678-9ABC-DEF0-1234-56789ABCDEF0})". The second result ends with its own GUID instead. The wording follows the existing parenthesised "(HRESULT 0x%08x)" and "(error 0x%08x)" lines, so the message keeps one style. GetDescription still returns true for it.

The fallback has the same gap. Suppose code 0x7777 has no table entry and the result carries the same GUID. Today the text is kResultNoDescriptionText followed by "(error 0x00007777)" on its own line, and the answer is false. Afterwards the entity line comes below the error line and the answer is still false. An unknown code is where the reader has the least to go on, so leaving the entity out there would be hard to defend.

The table messages should not get the line. Each entry already states through namesEntity whether its text takes the GUID. If I appended the line to every description, an entry with namesEntity set would print the same GUID twice, and an entry without it would have its choice overruled. I leave that branch alone and add a comment there, because otherwise the next reader may take the difference for an oversight.

Another way would be to put a "%s" for the entity into the formats themselves. kResultCallFailedText belongs to the message header, though, and other code may format with it. The module-specific texts returned by FindModuleHResultMessage take only the HRESULT, so each of them would need a new argument. A result without an entity would also need a second version of every format. A separate line added after the message avoids all of that and works for both kinds of failed-call text.

The line also has to be appended to the finished message rather than to the format. TStringEx::Format cuts its output beyond 4095 characters, so a very long system text could push an entity line out of the result if everything went through a single Format call. TStringEx::Append grows the string instead. Appending afterwards also means that the finished message is never read as a format again, so a percent sign in a system text stays harmless.

The null GUID stands for "no entity", and the new line must not appear for it. TGuid::FormatText fits here: it gives the braced text and true for a real GUID, and an empty text and false for the null one. One call therefore both decides and formats, and AppendEntityLine returns early on false. It is a static function that takes a const TGuid&, so it also works with the const GUID& that the helper receives.

This keeps the most common construction stable. A TResult built directly from an HRESULT carries the null GUID, so its description is the same, character for character, as before. The same holds for an unknown code without an entity. Only results that carry a GUID, and whose text does not come from the table, read differently.

I move the two text builders into the anonymous namespace as DescribeFailedCall and DescribeUnknownCode, both ending in AppendEntityLine. The failed-call builder has two inner branches, the module's own message and the system text, and the entity line has to follow either of them. With the call placed after the if and else, neither branch can miss it. GetDescription is then left with choosing the kind of message and giving the answer, and the test for codes 8 and 9 gets the name IsFailedCall.

One case needs a decision: code 8 with hr 0, or with a tolerated value such as 1. GetDescription does not ask whether the result counts as a failure, and it already uses the failed-call wording for these values. I keep that and add the entity line there as well when a GUID is present. Changing the wording for tolerated values would be a different request, and the line is correct whatever the verdict is.

SetHResult needs no change in behaviour, but the new text now relies on it leaving entity alone. A short comment there says so, since clearing the GUID together with a new HRESULT could otherwise look like harmless tidying. The comment at the top of the file also gains a paragraph on which messages carry the entity line. The fields and their order in the stream are not involved, because only the text that is built from them differs.

Tests should pin a code 8 result with a GUID and a failing HRESULT, checking that the text equals the one for the null GUID plus the entity line, and the same for code 9 and for an HRESULT with a module message. An unknown code with a GUID should show the line and still answer false. A table message should be checked as unchanged, with namesEntity both set and not set. It still has to be checked whether an existing test or caller compares one of the two affected texts exactly while passing a non-null GUID.

@@ -5,6 +5,10 @@
  * result-message table. IsSuccess and IsFailure are not opposites: code 8 with a nonzero HRESULT
  * from the tolerated list, such as 1, answers false to both. The three fields are streamed in one
  * fixed order.
+ *
+ * The message of a failed call and the fallback text of an unknown code end with a line that gives
+ * the entity's GUID, unless the entity is the null GUID. A message of the table gets no such line: its
+ * own text names the entity where that is wanted.
  */
 #include "core/result.h"
 
@@ -25,9 +29,48 @@
 constexpr uint32_t kCodeCallFailed = 8;
 constexpr uint32_t kCodeCallFailedToo = 9;
 
+// The last line of a message that does not come from the table; takes the entity's GUID text.
+constexpr WCHAR kEntityLine[] = u"\n(entity %s)";
+
 // HRESULTs of a failed call that do not make the result a failure.
 constexpr HRESULT kToleratedHResults[] = {
     0, 1, VexaHr(0x8004000A), VexaHr(0x8004000B), VexaHr(0x8004000C), E_NOTIMPL};
+
+bool IsFailedCall(uint32_t code) {
+    return code == kCodeCallFailed || code == kCodeCallFailedToo;
+}
+
+// Adds the entity line to a finished message; the null GUID means "no entity" and adds nothing.
+// Appending after the message is formatted keeps the line whole even when Format had to cut a long
+// message, and the message is never read as a format a second time.
+void AppendEntityLine(TStringEx& out, const GUID& entity) {
+    TStringEx entityText;
+    if (!TGuid::FormatText(entityText, TGuid(entity))) return;
+    TStringEx line;
+    TStringEx::Format(line, kEntityLine, entityText);
+    TStringEx::Append(out, line);
+}
+
+// The message of codes 8 and 9: a module-specific message for hr wins; otherwise the system
+// description of hr is put into the generic call-failed text. Either one is followed by the entity.
+void DescribeFailedCall(HRESULT hr, const GUID& entity, TStringEx& out) {
+    if (const WCHAR* text = FindModuleHResultMessage(hr)) {
+        TStringEx::Format(out, text, hr);
+    } else {
+        TStringEx system;
+        DescribeHResult(hr, system);
+        TStringEx::Format(out, kResultCallFailedText, system, hr);
+    }
+    AppendEntityLine(out, entity);
+}
+
+// The fallback for a code without a message: a text that shows its number, followed by the entity.
+void DescribeUnknownCode(uint32_t code, const GUID& entity, TStringEx& out) {
+    TStringEx format(kResultNoDescriptionText);
+    TStringEx::Append(format, kResultErrorLine);
+    TStringEx::Format(out, format, code);
+    AppendEntityLine(out, entity);
+}
 
 }  // namespace
 
@@ -67,18 +110,12 @@
 }
 
 bool TResult::GetDescription(TStringEx& out) const {
-    // For a failed call, a module-specific message for hr wins; otherwise the system description
-    // of hr is put into the generic call-failed text.
-    if (resultCode == kCodeCallFailed || resultCode == kCodeCallFailedToo) {
-        if (const WCHAR* text = FindModuleHResultMessage(hr)) {
-            TStringEx::Format(out, text, hr);
-        } else {
-            TStringEx system;
-            DescribeHResult(hr, system);
-            TStringEx::Format(out, kResultCallFailedText, system, hr);
-        }
+    if (IsFailedCall(resultCode)) {
+        DescribeFailedCall(hr, entity, out);
         return true;
     }
+    // A message of the table says through namesEntity whether its text takes the GUID, so it gets no
+    // entity line: that would repeat the GUID or overrule the table.
     if (const TResultMessage* message = FindResultMessage(resultCode)) {
         if (message->namesEntity) {
             TGuid guid(entity);
@@ -89,13 +126,12 @@
         return true;
     }
     // The only case that answers false: an unknown code still gets a text that shows its number.
-    TStringEx format(kResultNoDescriptionText);
-    TStringEx::Append(format, kResultErrorLine);
-    TStringEx::Format(out, format, resultCode);
+    DescribeUnknownCode(resultCode, entity, out);
     return false;
 }
 
 void TResult::SetHResult(HRESULT error) {
+    // The entity stays as it is: GetDescription names it in the message of the failed call.
     hr = error;
     // A negative HRESULT becomes code 8; zero and positive values become success, for example 1
     // gives code 0.
